The two SSH login questions in this file say the same things more than once. Both values in the heading spell out the conversion and HTML escaping by hand, every row of the host key form repeats how its value becomes a selectable label, and the host key and passphrase hooks are two copies of one static slot, each with its default dialog buried in the initializer. Please remove this repetition, so that each rule is stated once and the default dialogs are easy to find. Texts, row order, answers and hook replacement must stay exactly as they are.

The file has little logic, but it repeats three small rules. Heading converts a std::string with QString::fromStdString and calls toHtmlEscaped, once for the host and once for recordedIn. The HostKeyDialog constructor wraps every form value in Selectable inside a form->addRow call. CurrentHostKeyHook and CurrentPassphraseHook have the same shape: a function-local static std::function, initialized with a lambda and returned by reference. None of this is wrong today, so the aim is to state each rule once without changing what anyone sees.

The hook accessors are the most awkward part. What differs between them is the hook type and the default behaviour, yet that behaviour sits inside a static initializer. In the passphrase case the whole QInputDialog::getText call, the given flag and the distinction between Cancel and an empty answer are nested two levels deep in a function whose name only promises a reference to a hook. Someone looking for how the passphrase is asked has to read through the slot mechanics first.

I therefore make the two defaults ordinary functions in the anonymous namespace, ShowHostKeyDialog and ShowPassphraseDialog. Their bodies are the lambda bodies, moved out one level. What remains of the accessors is then identical apart from the default, so a single function template, CurrentHook, can hold the slot. Its template argument is the default function, and each instantiation has its own static variable, so the host key slot and the passphrase slot stay separate objects just as they are now.

I let the type of the slot follow from the default function. The deduction guide of std::function for a function pointer turns ShowHostKeyDialog into a std::function returning CertificateAnswer and taking a QWidget* and a const HostKeyQuestion&, which is exactly what the alias HostKeyDialogHook names. The same holds for PassphraseDialogHook. Passing the alias as a second template argument would also work, but every use would then have to name a pair that belongs together. ScopedHook takes its slot as a non-const Hook&, so if a default function ever drifted away from its alias, the scoped constructor would fail to compile instead of silently converting.

A smaller alternative is to keep both accessors and only replace the lambdas with function names. That improves readability but still leaves two copies of the slot mechanics. Turning the hooks into namespace-scope variables would be shorter still, but it would move their construction from first use to static initialization. A scoped hook created in another translation unit during startup could then meet a slot that is not constructed yet. Keeping a function-local static avoids that question, and the language still guarantees that its initialization runs once.

For the heading I add Escaped, which does the conversion and the escaping together, and I move the comment about rich text onto it, since that is where the rule now lives. With a host of "a&b", the present code inserts "a&amp;b" for %1, and Escaped returns the same "a&amp;b". For a changed key, both values are still given to one two-argument arg call. That matters because chaining two calls would let a percent sequence in the first value be taken for a placeholder by the second.

For the form I use a local lambda, addRow, which takes a label and a std::string and passes Selectable(value) to form->addRow. Selectable is a protected member of TrustDialog, so a free helper could not call it, and a new private member would need a declaration in the header. A lambda that captures this and form stays inside the constructor, the only place that builds these rows. I considered a list of label and value pairs with a loop, but the conditional fourth row would make that longer than the direct calls.

The order in which the labels are created should not move, because it decides the order of the dialog's child widgets. Each addRow call creates its label and adds the row before the next call begins, as today. For host "h" and port 22 the first row reads "h port 22" both before and after, followed by the key type and the fingerprint. The "Recorded until now:" row still appears only when recordedBefore holds a value, and the optional is still dereferenced only inside that condition.

The passphrase answers need the same care, since std::nullopt and an empty string mean different things. If the user presses Cancel, given is false and the result is std::nullopt. If the user accepts an empty field, given is true and the result is an optional holding "". ShowPassphraseDialog keeps the same conditional expression and the explicit std::optional<std::string> return type that the lambda spells out, so both cases come out as they do now.

AskHostKey, AskPassphrase and the two scoped constructors keep their signatures and only reach their slot through CurrentHook. It is essential that the asking function and the scoped class of one question name the same default, because that is what makes them share a slot. Mixing up the two questions would not compile, as their parameter and answer types differ. The comment at the top of the file describes the defaults as sitting in the static hooks, so it has to say instead that the hooks start out with them.

Existing tests that answer the questions through the scoped classes should hold without changes. The behaviour worth pinning down is that a ScopedHostKeyDialogHook determines what AskHostKey returns, that a nested one takes over and then gives way to the outer one, and that a passphrase hook alive at the same time is unaffected. For the dialog itself, a test can check the row values with and without recordedBefore, and a heading built from a host containing markup characters.

@@ -1,9 +1,9 @@
 /*
  * Puts two questions for SSH logins: whether a host key is to be trusted, and the passphrase of a
  * private key. The host key dialog picks its heading and buttons by whether a different key was
- * recorded before. Each default way of asking sits in a function-local static hook, and the Scoped
- * classes replace one while they live and then put it back; AskHostKey and AskPassphrase always
- * call through those hooks.
+ * recorded before. Each default way of asking is a function that a static hook starts out with. The
+ * Scoped classes replace such a hook while they live and then put the previous one back; AskHostKey
+ * and AskPassphrase always call through the hooks.
  */
 #include "gui/remote/HostKeyDialog.h"
 
@@ -17,15 +17,19 @@
 
 namespace {
 
-// The heading is rich text, so every value put into it is HTML-escaped first.
+// The heading is rich text, so every value put into it goes through here first.
+QString Escaped(const std::string& value) {
+    return QString::fromStdString(value).toHtmlEscaped();
+}
+
 QString Heading(const HostKeyQuestion& question) {
-    const QString server = QString::fromStdString(question.key.host).toHtmlEscaped();
+    const QString server = Escaped(question.key.host);
     if (question.recordedBefore) {
         return QStringLiteral(
                    "<b><font color=\"#c00000\">The host key of %1 has CHANGED.</font></b><br>Someone "
                    "may be listening in on the connection, so it is refused. If the server's owner "
                    "confirms the new fingerprint, remove the old key from %2 and log in again.")
-            .arg(server, QString::fromStdString(question.recordedIn).toHtmlEscaped());
+            .arg(server, Escaped(question.recordedIn));
     }
     return QStringLiteral(
                "<b>The host key of %1 is not known.</b><br>Go on only when its fingerprint is the one "
@@ -44,13 +48,17 @@
     layout->addWidget(heading);
 
     auto* form = new QFormLayout;
+    // Every value can be selected and copied, to compare it with what the server's owner gives.
+    const auto addRow = [this, form](const QString& label, const std::string& value) {
+        form->addRow(label, Selectable(value));
+    };
     // Host and port share one row: host "h" and port 22 read "h port 22".
-    form->addRow(QStringLiteral("Server:"), Selectable(key.host + " port " + std::to_string(key.port)));
-    form->addRow(QStringLiteral("Key type:"), Selectable(key.type));
-    form->addRow(QStringLiteral("Fingerprint:"), Selectable(key.sha256));
+    addRow(QStringLiteral("Server:"), key.host + " port " + std::to_string(key.port));
+    addRow(QStringLiteral("Key type:"), key.type);
+    addRow(QStringLiteral("Fingerprint:"), key.sha256);
     if (question.recordedBefore) {
         // Only for a changed key, so the recorded fingerprint stands beside the new one.
-        form->addRow(QStringLiteral("Recorded until now:"), Selectable(*question.recordedBefore));
+        addRow(QStringLiteral("Recorded until now:"), *question.recordedBefore);
     }
     layout->addLayout(form);
     layout->addWidget(
@@ -62,27 +70,27 @@
 
 namespace {
 
-HostKeyDialogHook& CurrentHostKeyHook() {
-    static HostKeyDialogHook hook = [](QWidget* parent, const HostKeyQuestion& question) {
-        HostKeyDialog dialog(question, parent);
-        return dialog.Ask();
-    };
-    return hook;
+CertificateAnswer ShowHostKeyDialog(QWidget* parent, const HostKeyQuestion& question) {
+    HostKeyDialog dialog(question, parent);
+    return dialog.Ask();
 }
 
-PassphraseDialogHook& CurrentPassphraseHook() {
-    static PassphraseDialogHook hook = [](QWidget* parent,
-                                          const std::string& keyFile) -> std::optional<std::string> {
-        // getText sets given to whether the user accepted the dialog.
-        bool given = false;
-        const QString text = QInputDialog::getText(
-            parent, QStringLiteral("Key Passphrase"),
-            QStringLiteral("Passphrase for the key %1:").arg(QString::fromStdString(keyFile)),
-            QLineEdit::Password, {}, &given);
-        // Cancel gives std::nullopt, while OK on an empty field gives an empty string, so the two
-        // stay apart.
-        return given ? std::optional(text.toStdString()) : std::nullopt;
-    };
+std::optional<std::string> ShowPassphraseDialog(QWidget* parent, const std::string& keyFile) {
+    // getText sets given to whether the user accepted the dialog.
+    bool given = false;
+    const QString text = QInputDialog::getText(
+        parent, QStringLiteral("Key Passphrase"),
+        QStringLiteral("Passphrase for the key %1:").arg(QString::fromStdString(keyFile)),
+        QLineEdit::Password, {}, &given);
+    // Cancel gives std::nullopt, while OK on an empty field gives an empty string, so the two
+    // stay apart.
+    return given ? std::optional(text.toStdString()) : std::nullopt;
+}
+
+// The hook that starts out as Default: one slot for each default way of asking. Its type follows
+// from Default's signature, which is that of the hook type in the header.
+template <auto Default> auto& CurrentHook() {
+    static std::function hook = Default;
     return hook;
 }
 
@@ -90,17 +98,17 @@
 
 // The answer has the same type as the certificate question's.
 CertificateAnswer AskHostKey(QWidget* parent, const HostKeyQuestion& question) {
-    return CurrentHostKeyHook()(parent, question);
+    return CurrentHook<ShowHostKeyDialog>()(parent, question);
 }
 
 std::optional<std::string> AskPassphrase(QWidget* parent, const std::string& keyFile) {
-    return CurrentPassphraseHook()(parent, keyFile);
+    return CurrentHook<ShowPassphraseDialog>()(parent, keyFile);
 }
 
 ScopedHostKeyDialogHook::ScopedHostKeyDialogHook(HostKeyDialogHook hook)
-    : ScopedHook(CurrentHostKeyHook(), std::move(hook)) {}
+    : ScopedHook(CurrentHook<ShowHostKeyDialog>(), std::move(hook)) {}
 
 ScopedPassphraseDialogHook::ScopedPassphraseDialogHook(PassphraseDialogHook hook)
-    : ScopedHook(CurrentPassphraseHook(), std::move(hook)) {}
+    : ScopedHook(CurrentHook<ShowPassphraseDialog>(), std::move(hook)) {}
 
 } // namespace tidewell
